Unattended runs with --screenshot or --walk-tabs can end with exit status 0 without doing their job, so a documentation script or a start-up benchmark takes an empty result for a good one. If the English texts cannot be loaded, a screenshot run should stop with status 1 instead of saving pictures in the wrong language. If the main window never runs, standard error should say so. The status should then be 1 for a tab walk, and for either mode when the progress window was closed during start-up. A screenshot run that merely finds no usable converter should keep its present status, and so should interactive use.

At the end of main, the exit status depends on one thing only: whether a `ScreenshotRun` exists and its `Failed()` is true. `Failed()` means that a picture could not be written. A run in which no tab ever had its turn writes no tab picture, so unless a message box or progress picture could not be written it ends with 0. The same expression covers --walk-tabs, which normally saves no pictures at all, so there the status says almost nothing.

The tabs are walked inside `m_onRunning`, which the application calls once the main window's modal loop runs. I see two ways not to get there. One is that no converter is usable. The other is that somebody closes the small start-up progress window, which ends the program. In both cases `InitInstance` returns normally, and main cannot tell this from a finished walk. I therefore need to record that the callback ran, and I set that flag as its first action in both versions of the lambda, because the walk version replaces the screenshot version.

The two ways deserve different answers. Without a usable converter, a screenshot run has probably still saved the message box that reports it, and such a picture is a legitimate result, so I keep status 0 there and only add a line on standard error. A tab walk exists to time the first tab, so without one it has measured nothing and must return 1. A closed progress window means that the run was interrupted, and that is a failure for both modes.

To tell the two apart I use `StartupProgress::Choice()`, which gives `StartupChoice::kQuit` after the window was closed. `m_onStartupFinished` already hands over the progress object, but today only the walk sets that callback, for its first-paint line. I set it for every unattended run and record the choice in the walk's version as well. I consult the choice only when the main window never ran, so a value left behind by the normal disappearance of the progress window cannot turn a good run into a failed one.

The language problem is of the same sort. When `InstallLanguage` returns false, main prints that the English texts cannot be loaded and carries on. For an operator that is right, since a panel in Japanese is better than no panel. For --screenshot it produces a set of pictures in the wrong language with status 0. I return 1 straight after the message, before `Start` is called, so that no picture directory is made. A plain --walk-tabs run goes on as before, because its timing does not need the English texts.

Take --walk-tabs on a machine where the main window never runs. Today `Failed()` is false and the status is 0, with no line about a first tab. With the new code `windowRan` stays false, standard error says "no tab shown: the main window did not run", and the status is 1. With --screenshot in place of --walk-tabs the same line appears and the status stays 0. If both options are given, the walk's rule applies and the status is 1.

Now take --screenshot with the progress window closed by hand during start-up. Today that also gives 0, perhaps with only a progress picture in the directory. With the new code `startupQuit` is true and `windowRan` is false, so the message names the closed progress window and the status is 1. A picture that could not be written still gives 1 in every case, and the explanation about the missing tabs is printed in addition to it.

I considered asking `ScreenshotWalk` how many tabs it showed, but its counter is private and another header would have to change. A flag in main is enough for the case where the window never runs. Two points still have to be checked in the application code. `m_onStartupFinished` should also be called when start-up is ended from the progress window; otherwise that case gets the general message. A window whose loop begins with no tab at all would count as having run.

Tests should pin down the status and the standard error text for --walk-tabs and for --screenshot without a usable converter, and status 0 for both with --demo. An interactive start creates no `ScreenshotRun`, so it still returns 0 whatever happened to its windows. The flags live in a small struct declared outside the `if` block, because the callbacks hold a reference to it while `InitInstance` runs.

@@ -15,6 +15,28 @@
 #include "app/screenshot.h"
 #include "app/startup_progress.h"
 #include "app/vexilo_app.h"
+
+namespace {
+
+// How far an unattended run (--screenshot, --walk-tabs) got.
+struct UnattendedRun {
+    bool windowRan = false;    // the main window's loop ran: the tabs had their turn
+    bool startupQuit = false;  // the progress window was closed, which ends the program
+};
+
+// The exit status of an unattended run whose main window never ran; says why on standard error.
+// Without a usable converter a screenshot run may still have saved its message boxes, but a tab
+// walk has timed nothing.
+int NoWindowExitCode(const UnattendedRun& run, const vexilo::AppOptions& options) {
+    if (run.startupQuit) {
+        std::fprintf(stderr, "vexilo-panel: no tab shown: the progress window was closed\n");
+        return 1;
+    }
+    std::fprintf(stderr, "vexilo-panel: no tab shown: the main window did not run\n");
+    return options.walkTabs ? 1 : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vexilo;
@@ -37,6 +59,9 @@
         options.lang.empty() ? SystemLanguage() : *ParseLanguage(options.lang);
     if (!InstallLanguage(language)) {
         std::fprintf(stderr, "vexilo-panel: the English texts cannot be loaded\n");
+        if (options.screenshot) {
+            return 1;  // every picture would show the wrong language
+        }
     }
     if (options.demo) {
         InstallDemoConverters();
@@ -44,6 +69,7 @@
 
     CVexiloApp app(ModelPageFactory());
     app.m_launchMs = [&launch] { return launch.elapsed(); };
+    UnattendedRun run;
     std::unique_ptr<ScreenshotRun> screenshots;
     if (options.screenshot || options.walkTabs) {
         // Without --screenshot the walk saves no pictures.
@@ -54,20 +80,28 @@
             std::fprintf(stderr, "vexilo-panel: %s\n", problem.c_str());
             return 1;
         }
-        app.m_onRunning = [&screenshots](CVexiloDlg& dlg) { screenshots->Run(dlg); };
+        app.m_onRunning = [&screenshots, &run](CVexiloDlg& dlg) {
+            run.windowRan = true;
+            screenshots->Run(dlg);
+        };
+        app.m_onStartupFinished = [&run](const StartupProgress& progress) {
+            run.startupQuit = progress.Choice() == StartupChoice::kQuit;
+        };
         app.m_onProgressShown = [&screenshots](void* window) {
             screenshots->SaveProgress(*static_cast<QWidget*>(window));
         };
     }
     if (options.walkTabs) {
         // For the start-up benchmark: when the first tab was shown.
-        app.m_onRunning = [&screenshots, &launch](CVexiloDlg& dlg) {
+        app.m_onRunning = [&screenshots, &launch, &run](CVexiloDlg& dlg) {
+            run.windowRan = true;
             std::fprintf(stderr, "vexilo-panel: first tab shown %lld ms after launch\n",
                          static_cast<long long>(launch.elapsed()));
             screenshots->Run(dlg);
         };
         // For the benchmark of the progress window: when, if at all, it was first painted.
-        app.m_onStartupFinished = [](const StartupProgress& progress) {
+        app.m_onStartupFinished = [&run](const StartupProgress& progress) {
+            run.startupQuit = progress.Choice() == StartupChoice::kQuit;
             if (progress.FirstPaintMs() >= 0) {
                 std::fprintf(stderr,
                              "vexilo-panel: progress window first painted %lld ms after launch\n",
@@ -76,5 +110,9 @@
         };
     }
     app.InitInstance(args);
-    return screenshots && screenshots->Failed() ? 1 : 0;
+    if (screenshots) {
+        const int code = run.windowRan ? 0 : NoWindowExitCode(run, options);
+        return screenshots->Failed() ? 1 : code;
+    }
+    return 0;
 }
